The hover tip of `QuickTipButton` is hard to read in several situations. Near a screen edge it can run off the screen, a long text stays on one line, and the tip has no outline or colours of its own to separate it from the panel. Clearing the text while the tip is open also leaves the old text showing.

The tip should stay on the button's screen where it fits, wrap long texts and use the desktop's tool-tip colours with a thin outline. It should close when its text is cleared, or when it is presented again on a hidden button. Where there is room, its place stays centred just below the button.

`presentTip` builds the tip in one pass: a frameless `Qt::ToolTip` window, a layout, a plain-text label, then `adjustSize` and a `move`. The position comes from the button alone. It takes the middle of the button's bottom edge in global coordinates, subtracts half the tip's width and goes 4 pixels down. Nothing compares the result with the screen, so a button close to an edge can get a tip that is partly outside it.

Numbers make this concrete. Take a screen whose available area starts at 0,0 and measures 1920 by 1040, a 24 by 24 button at x 1890 and y 300, and a tip of 120 by 22. The button's middle is at 1902, so the tip now starts at x 1842 and ends at 1962, which is 42 pixels past the edge. With a limit, the largest allowed x is 1920 minus 120, so the tip starts at 1800 and is completely readable. Its y stays 328.

The vertical case needs a different answer. If the same button is at y 1010, the tip's top is at 1038 and its bottom would be at 1060, below the available 1040. Pushing the tip up until it fits would lay it over the button that the user is pointing at. I put it above the button instead, with the same 4-pixel gap: 1010 minus 4 minus 22 gives y 984. So the tip shifts sideways on the horizontal axis and flips on the vertical one.

Two awkward inputs remain. If the tip is wider than the area, the right limit lies left of the left edge, and `std::clamp` must not be called with its bounds reversed. I take the minimum with the right limit first and the maximum with the left edge second, so the start of the text wins. If there is room neither below nor above, the tip stays below, as it is placed today.

I also avoid `QRect::right()` and `QRect::bottom()` here, because for historical reasons they return the last pixel inside the rectangle and invite off-by-one errors. Origin plus width and origin plus height give the exclusive edges, and a tip that ends exactly on such an edge still counts as fitting. Adding the origin also keeps the arithmetic right for a second monitor whose area starts at a negative x.

The screen has to be the one the button is on. A panel window can straddle two monitors, so I look up the screen at the button's centre with `QGuiApplication::screenAt` and fall back to the widget's own `screen()` when that point belongs to no screen. I use `availableGeometry` rather than the full geometry, so that the tip avoids a taskbar where the platform reports one. On platforms that hide global window positions the lookup is probably only approximate, but the present placement depends on the same `mapToGlobal` result.

Wrapping is the next part. The label is created without word wrap, so a text without line breaks stays on one line however long it is. `HostRowWidget` passes a translated explanation to `setQuickTip`, and `Panel` passes tips taken from its state, so the length depends on the language. Keeping a very wide tip on the screen would not help much if the line itself were too long to read comfortably.

I don't turn word wrap on for every tip, because a wrapping `QLabel` chooses its own preferred width and may break a short text for no reason. Instead I compare the label's one-line `sizeHint` with a limit of 280 pixels, and only a wider text gets word wrap and a fixed width of 280. With the layout's 8-pixel margins on both sides, such a tip is 296 pixels wide, less than the 320 of `PanelMetrics::kWidth`. A text measuring 200 pixels keeps its single line, while one measuring 500 takes two or more. `adjustSize` runs afterwards, so the height used for placement already includes the extra lines. A single word wider than 280 pixels would still be cut, which I accept for prose tips.

The colours are the third part. The tip is a bare `QWidget` and nothing sets a colour on it or on its label, so both use the ordinary window roles. A panel that uses the same roles gives the tip no visible border against it. The palette already has `ToolTipBase` and `ToolTipText` for this purpose, so I use that pair, with the text colour at a quarter of full opacity for a one-pixel outline.

This needs a small `QWidget` subclass with a `paintEvent`, because a background role alone does not reliably decide what Qt fills behind a top-level window. The subclass is local to this file and needs no `Q_OBJECT`, since it has no signals or slots. It reads the palette inside `paintEvent`, so an open tip follows a switch between light and dark. Copying `QToolTip::palette()` into the window would fix the colours at creation and lose that. I keep the corners square, because rounded ones need a translucent window, which looks wrong on desktops without compositing.

The stale text comes from the order of two statements. `setQuickTip` stores the text and calls `presentTip` when a tip is open, but `presentTip` returns on an empty `quickTip_` before it reaches `dismissTip`. With "Zoom" on screen, `setQuickTip("")` therefore leaves "Zoom" showing until the pointer leaves or presses. Calling `dismissTip` first fixes this in one place, and it also means that presenting on a hidden button closes an old tip instead of keeping it. A separate empty check in `setQuickTip` would miss that second case.

The public side of `QuickTipButton` stays as it is. `tipPanel_` is a `QPointer<QWidget>`, so it holds the subclass without a cast, and the window still contains a `QLabel` in a layout. The window flags, the mouse transparency and the delete-on-close attribute are still needed and keep their values. The comment in `setQuickTip` has to mention the closing case, and the file's opening comment should describe the new placement, wrapping and colours.

Placement is a pure calculation on the button's rectangle, the tip's size and the area, so I keep it in a function of its own beside `presentTip`. That leaves `presentTip` to build the window and lets the edge rules be read together. The 4-pixel gap and the 280-pixel limit become named constants, because the gap is now used both below and above the button.

Tests can work through `presentTip` and `tipPanel`. One should put the window at the right edge of the available area and check that the tip's geometry lies inside it, and another should do the same at the bottom and check that the tip ends above the button. A button in the middle of the screen should keep its centred position 4 pixels below. A long sentence should give a tip 296 pixels wide and taller than that of a short word, and setting an empty text on an open tip should leave `tipPanel()` null. The exact height of the wrapped tip should not be asserted, because it depends on the installed font.

@@ -3,7 +3,9 @@
  * colours follow the palette, a tool button with its own delayed tip window, and a flat update
  * button. Colours are taken from the palette at paint time, so they follow palette changes.
  * QuickTipButton keeps at most one tip window: each presentation replaces the old one, and leaving
- * or pressing closes it.
+ * or pressing closes it. The tip has the palette's tool-tip colours and wraps a long text. It sits
+ * centred below the button, shifts sideways to stay on the button's screen, and goes above the
+ * button when only that side has room.
  */
 #include "app/CustomControls.h"
 
@@ -12,10 +14,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Symbols.h"
 
 namespace telvoria {
+
+namespace {
+
+// Between the button and its tip, whether the tip is below or above.
+constexpr int kTipGap = 4;
+// The widest line of a tip; a longer text wraps. With the tip's margins this stays narrower than
+// the panel.
+constexpr int kTipTextWidth = 280;
+
+}  // namespace
 
 // Starts from the application font, so the family follows the desktop, then fixes the pixel size
 // and weight.
@@ -86,6 +100,28 @@
     }
 }
 
+namespace {
+
+// The window of a quick tip: the palette's tool-tip background with a faint outline, so that it
+// stands out from the panel behind it. The colours are read at paint time, like those of the fills.
+class TipWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        QColor outline = palette().color(QPalette::ToolTipText);
+        outline.setAlphaF(0.25f);
+        p.setPen(QPen(outline, 1));
+        // One less in each direction, since the pen draws on the far edges too.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+}  // namespace
+
 QuickTipButton::QuickTipButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
     setCursor(Qt::ArrowCursor);
@@ -98,7 +134,8 @@
 
 void QuickTipButton::setQuickTip(const QString& tip) {
     quickTip_ = tip;
-    // A tip already on screen is rebuilt so that it shows the new text.
+    // A tip already on screen is rebuilt so that it shows the new text, or just closed when the new
+    // text is empty.
     if (tipPanel_) presentTip();
 }
 
@@ -119,12 +156,41 @@
     QToolButton::mousePressEvent(event);
 }
 
+namespace {
+
+// The usable area of the screen that holds the middle of the button. A window can span two
+// screens, so the button's own place decides; the widget's screen is the fallback.
+QRect tipArea(const QWidget* button, const QRect& buttonRect) {
+    const QScreen* screen = QGuiApplication::screenAt(buttonRect.center());
+    if (!screen) screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a tip, in global coordinates like both rectangles.
+QPoint tipPosition(const QRect& buttonRect, const QSize& tip, const QRect& area) {
+    // Centred on the button, then moved inside the area. The left edge is applied last, so a tip
+    // wider than the area still shows the start of its text.
+    const int centred = buttonRect.x() + buttonRect.width() / 2 - tip.width() / 2;
+    const int rightmost = area.x() + area.width() - tip.width();
+    const int x = std::max(area.x(), std::min(centred, rightmost));
+    // Below the button, unless only the space above is high enough. Shifting the tip up instead
+    // would cover the button.
+    const int below = buttonRect.y() + buttonRect.height() + kTipGap;
+    const int above = buttonRect.y() - kTipGap - tip.height();
+    const bool fitsBelow = below + tip.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+}  // namespace
+
 void QuickTipButton::presentTip() {
+    // The old tip goes first, so that it never outlives its text.
+    dismissTip();
     // Shows nothing for an empty tip, a missing window or a hidden button.
     if (quickTip_.isEmpty() || !window() || !isVisible()) return;
-    dismissTip();
     // A tool-tip window: above the panel, never focused, ignoring the mouse.
-    auto* tip = new QWidget(window(), Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* tip = new TipWindow(window(), Qt::ToolTip | Qt::FramelessWindowHint);
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     tip->setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing frees the window, and dismissTip clears tipPanel_ right after the close.
@@ -135,12 +201,18 @@
     // Plain text, so the tip is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(panelFont(11, QFont::Medium));
+    label->setForegroundRole(QPalette::ToolTipText);
     label->setAlignment(Qt::AlignCenter);
+    // Only a text too long for one line wraps; a short one keeps its natural width.
+    if (label->sizeHint().width() > kTipTextWidth) {
+        label->setWordWrap(true);
+        label->setFixedWidth(kTipTextWidth);
+    }
     layout->addWidget(label);
     tip->adjustSize();
-    // Centred horizontally under the button, 4px below its bottom edge.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    tip->move(below.x() - tip->width() / 2, below.y() + 4);
+    // Placed after adjustSize, since the position depends on the final size.
+    const QRect buttonRect(mapToGlobal(QPoint(0, 0)), size());
+    tip->move(tipPosition(buttonRect, tip->size(), tipArea(this, buttonRect)));
     tip->show();
     tipPanel_ = tip;
 }
